The codec stream fuzz target checks copies at a smaller size only for success and for agreement with one another, so a scaler that is consistently wrong goes unnoticed. The target should also hold the smaller picture to the library's documented scaling rule, measured against the full-size copy of the same picture. Fuzzing would then catch wrong pixels as well as crashes and disagreeing copies.

The target copies the picture at `small_width` × `small_height` into `small` and traps if `CopyScaledPixels` does not return `kCopied`. The loop after that asks for the same size again, one row at a time, and probably compares each row with `small`. Both sides of such a comparison come from the same scaler, so a wrong average or a box that is off by one column appears in both and passes. The pixel values themselves are never held to anything outside the scaler.

The rule to check against is already written down. `ifquill.h` says that each output pixel is, per channel, the average of the source box it covers, with columns floor(X·W/w) to floor((X+1)·W/w) - 1, rows likewise, rounded half up. `codec/shot_frame.h` says that `CopyScaledPixels` follows the library's scaling rule. The full-size pixels are in `whole`, so I can compute the expected value in the target with a small helper, `IsBoxAverage`. I could call `ifquill_decode_scaled` and compare bytes instead, but the frame probably uses that function itself, so an error in it would again sit on both sides. A direct computation from `whole` is independent of the scaler and short enough to read against the documented rule.

Take a picture 2 pixels wide and 1 high whose blue values are 10 and 13, scaled to 1 × 1. The sum is 23 and the count is 2, so the rule gives (23 + 1) / 2 = 12. A scaler that truncates gives 11; today the whole small copy still returns `kCopied` and the run goes on, whereas `IsBoxAverage` returns false and the target traps. For a width of 5 scaled to 2, the boxes are columns 0 to 1 and 2 to 4. A scaler that splits them as 0 to 2 and 3 to 4 also passes now, and would trap as soon as the pixel values make the averages differ.

Some cases need care. Adding `count / 2` before the division rounds half up for even counts, and for odd counts an exact half cannot occur. Each small side is within the picture's own side, so no box is empty and `count` is at least 1. When a small side equals the full side, the boxes are one pixel across there, and at the full size the check becomes plain equality, which the header promises too. Pixels that a cut stream does not supply are black and count in the average; they should already be black in `whole`, so they need no special case. All the arithmetic is in `std::uint64_t`, so the products of coordinates and sizes do not wrap.

The boxes divide the picture without overlap, so the helper reads each byte of `whole` at most once. `kLargestCopied` keeps that to 4,194,304 bytes per input, which is acceptable here. I place the check right after the whole small copy and before the row loop, so that a scaling error traps on its own line. Kept inputs replayed through the same entry point get the check as well. What it pins down is both the box bounds and the rounding, for whatever sizes the input selects.

@@ -13,6 +13,33 @@
 
 // Larger pictures only load: their copies would measure the allocator.
 constexpr std::uint64_t kLargestCopied = std::uint64_t{4} << 20;
+
+// Whether `scaled` is `whole` by the library's scaling rule (ifquill.h): each
+// pixel is, per channel, the average of the box of pixels it covers, rounded
+// half up. Both are packed rows of 3 bytes a pixel.
+bool IsBoxAverage(const std::vector<std::uint8_t> &whole, std::uint64_t width,
+                  std::uint64_t height, const std::vector<std::uint8_t> &scaled,
+                  std::uint64_t scaled_width, std::uint64_t scaled_height) {
+  for (std::uint64_t y = 0; y < scaled_height; ++y) {
+    std::uint64_t top = y * height / scaled_height;
+    std::uint64_t bottom = (y + 1) * height / scaled_height;
+    for (std::uint64_t x = 0; x < scaled_width; ++x) {
+      std::uint64_t left = x * width / scaled_width;
+      std::uint64_t right = (x + 1) * width / scaled_width;
+      std::uint64_t count = (bottom - top) * (right - left);
+      for (std::uint64_t channel = 0; channel < 3; ++channel) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t row = top; row < bottom; ++row) {
+          for (std::uint64_t column = left; column < right; ++column)
+            sum += whole[(row * width + column) * 3 + channel];
+        }
+        std::uint64_t average = (sum + count / 2) / count;
+        if (scaled[(y * scaled_width + x) * 3 + channel] != average) return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
                              small.data()) != CopyStatus::kCopied) {
     __builtin_trap();
   }
+  // Its pixels follow from the whole picture's, not only from each other.
+  if (!IsBoxAverage(whole, width, height, small, small_width, small_height)) __builtin_trap();
   for (std::uint32_t y = 0; y < small_height; ++y) {
     PixelRect line{0, static_cast<std::int32_t>(y), static_cast<std::int32_t>(small_width), 1};
     if (frame.CopyScaledPixels(small_width, small_height, &line, small_stride, small_stride,
